When the database refuses a live query with HTTP 429 or 503 and says in a Retry-After header how long to stay away, the listener ignores that and reopens the stream on its own short schedule. It therefore keeps knocking on a server that has just asked for quiet. A pause asked for in this way, given in seconds or as an HTTP date, should be respected when it is longer than the listener's own, up to five minutes. When the warning is logged and the wait exceeds the usual ten-second maximum, it should say how long the wait is.

Every reconnect goes through dropped(), which takes its pause from retry_ and then doubles retry_ up to kMaxRetrySeconds. The pauses therefore run 0.25, 0.5, 1, 2, 4 and 8 seconds and stay at 10 until an event is accepted. That schedule is a guess made by the client, and nothing the server says can stretch it.

The place where a refusal is handled shows the gap. For an answer other than 200, the completion handler builds a text from res.status and the error in the body, and calls dropped() with it. The headers of the answer are not consulted, although HttpResponse offers header(), which finds a header by name in any case and returns an empty string when there is none. A server that answers 503 with a Retry-After header is treated like one that answers 503 without it.

Take a first failure with status 503 and Retry-After of 120. Today the pause is 0.25 seconds and retry_ becomes 0.5. If the server keeps refusing, and I ignore the time each request takes, the attempts fall at 0.25, 0.75, 1.75, 3.75, 7.75 and 15.75 seconds, and then every 10 seconds. That makes 16 requests inside the two minutes in which the server wanted none. Each listener does this separately, so an overloaded server gets the most traffic when it can least bear it.

The asked pause has to reach dropped() somehow. A third parameter would be the obvious route, but it changes the class declaration and concerns only one of the callers. retry_ already means the pause before the next attempt, so raising it just before the call is enough: retry_ becomes the larger of its current value and the asked pause. In the example the pause is then 120 seconds, and the existing min() brings retry_ down to 10 for the attempt after that.

Taking the larger value matters in the other direction too. A Retry-After of 0 or 1 must not shorten a backoff that has already grown to 8 seconds, because the listener has its own evidence that the server is struggling. Without a usable header the helper returns 0, so max() leaves retry_ as it is and those refusals keep their present timing.

One side effect is worth accepting. If the asked pause is 2 seconds while retry_ is 0.25, the following pause is 4 seconds instead of 0.5, because the doubling starts from the larger value. That is still within the normal limit, and slower growth would make little sense straight after the server has asked for room. Once a usable event arrives, dispatch() sets retry_ back to kFirstRetrySeconds as it does now, so an asked pause leaves no lasting trace.

I restrict this to 429 and 503, the two refusals for which the header plainly means that the client should come back later. A 401 leads to a new token through the second argument of dropped(), and delaying that because of an odd header would only keep the value stale for longer. Other statuses stay on the listener's own schedule.

The header has two forms. The first is a plain count of seconds. I accept it only when every character is a digit, and I apply the limit after each digit, so even an absurdly long number cannot overflow: it reaches 300 and stays there. Negative or fractional text is not a valid count, and since it does not parse as a date either, it yields 0.

The second form is an HTTP date, which needs a current time to be measured against. The machine's clock is a poor reference, because a player's clock can be wrong by minutes or hours. The answer usually carries a Date header written by the same server, so I subtract that when it parses and fall back to the system clock otherwise. With Date at 08:49:07 and Retry-After at 08:49:37 on the same day, the pause is 30 seconds whatever the local clock says. A date already in the past gives a negative difference, which the clamp turns into 0.

For parsing I use std::get_time with the classic locale, since day and month names in HTTP are English regardless of the user's settings. The calendar conversion goes through std::chrono::sys_days, which avoids mktime and its dependence on the local time zone. An impossible day such as 31 February is caught by year_month_day::ok(). I support only the modern fixed format. The obsolete forms yield 0, so the listener keeps its normal schedule, which is a safe result.

A ceiling is necessary because the value comes from outside. A misconfigured proxy that says 86400 would otherwise leave the live value closed for a day, and nothing inside dropped() would wake it earlier. Five minutes respects any reasonable request and still recovers within a play session. It is a separate constant from kMaxRetrySeconds, which keeps its meaning as the longest pause the listener chooses by itself.

The warning needs a small addition as well. It currently ends with "opening it again", which is fair when the wait is at most 10 seconds but misleading when it is two minutes. I compute the pause before logging and append the whole seconds when it exceeds kMaxRetrySeconds, so the text ends with "opening it again in 120 s". For shorter waits the text is exactly what it is today. I keep the number out of why, because why is compared with lastProblem_ to suppress repeats, and a countdown derived from a date would defeat that. The cost is that a repeated "HTTP 503" whose header appears only on the second answer is not logged again.

A longer timer also widens the window in which the owner may stop or destroy the listener. The callback passed to http_.after() already checks alive and stopped_ before it does anything, so a pause of 300 seconds is as safe as one of 0.25. The token is asked for in connect() when the timer fires, so one that expires during the wait should probably be refreshed by the auth client at that point.

Tests should pin down a 503 with a Retry-After of a few seconds, checking that no second request arrives before that time, and the same for 429. A date paired with a Date header deserves a case in which both lie far from the real clock, which proves that the local clock is not used. I would also cover 0, malformed text and a header on a 500, all of which should keep the first pause at 0.25 seconds, and an asked pause of 3600, whose warning should name 300 s. It is worth checking that the HTTP client trims whitespace around header values, because a trailing blank would make a count unreadable.

@@ -2,13 +2,19 @@
  * Keeps a local copy of one database location current from a server-sent event stream. connect()
  * obtains a token, open() starts the request, receive() cuts the bytes into events, and dispatch()
  * folds each put or patch into cache_ and gives the handler a snapshot. dropped() closes the
- * stream and schedules connect() again. connection_ rises when a stream is begun, dropped or
- * stopped, so a callback holding an older number does nothing; alive_ guards callbacks that
- * outlive the object.
+ * stream and schedules connect() again, after its own growing pause or the longer one that a busy
+ * server asked for. connection_ rises when a stream is begun, dropped or stopped, so a callback
+ * holding an older number does nothing; alive_ guards callbacks that outlive the object.
  */
 #include "platform/net/DatabaseListener.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "platform/base/JsonRead.h"
 #include "platform/base/Log.h"
@@ -16,6 +22,56 @@
 namespace platform {
 
 namespace {
+
+// The longest pause taken from a server's answer, so that a mistaken one cannot keep a live value
+// closed for hours.
+constexpr double kMaxAskedPauseSeconds = 300;
+
+// The seconds since 1970 of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", or nothing when
+// `text` does not begin with one.
+std::optional<double> parseHttpDate(const std::string& text) {
+    std::tm parts{};
+    std::istringstream in(text);
+    // The names of days and months are English whatever the user's locale is.
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail())
+        return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year(parts.tm_year + 1900),
+        std::chrono::month(static_cast<unsigned>(parts.tm_mon + 1)),
+        std::chrono::day(static_cast<unsigned>(parts.tm_mday))};
+    if (!date.ok())
+        return std::nullopt;
+    const auto time = std::chrono::sys_days(date) + std::chrono::hours(parts.tm_hour) +
+                      std::chrono::minutes(parts.tm_min) + std::chrono::seconds(parts.tm_sec);
+    return std::chrono::duration<double>(time.time_since_epoch()).count();
+}
+
+// The pause in seconds that a 429 or 503 answer asks for in its Retry-After header, at most
+// kMaxAskedPauseSeconds; 0 when it asks for none or the header cannot be read.
+double askedPause(const HttpResponse& res) {
+    if (res.status != 429 && res.status != 503)
+        return 0;
+    const std::string asked = res.header("Retry-After");
+    if (asked.empty())
+        return 0;
+    if (asked.find_first_not_of("0123456789") == std::string::npos) {
+        // Limited at each digit, so a number of any length is safe.
+        double seconds = 0;
+        for (char c : asked)
+            seconds = std::min(kMaxAskedPauseSeconds, seconds * 10 + (c - '0'));
+        return seconds;
+    }
+    const std::optional<double> until = parseHttpDate(asked);
+    if (!until)
+        return 0;
+    // The server's own clock is the reference when the answer tells it, since this machine's
+    // clock may be wrong.
+    const std::chrono::duration<double> local = std::chrono::system_clock::now().time_since_epoch();
+    const double now = parseHttpDate(res.header("Date")).value_or(local.count());
+    return std::clamp(*until - now, 0.0, kMaxAskedPauseSeconds);
+}
 
 // Writes `value` at `segments` under `root`, removing it for null and dropping objects
 // left empty, as the database does.
@@ -146,6 +202,9 @@
                 body.is_object() && body.contains("error") && body["error"].is_string()
                     ? body["error"].get<std::string>()
                     : std::string();
+            // dropped() waits for retry_, so a longer pause asked for by the server goes there. A
+            // shorter one does not cut the listener's own pause.
+            retry_ = std::max(retry_, askedPause(res));
             dropped("HTTP " + std::to_string(res.status) + (why.empty() ? "" : " " + why),
                     res.status == 401);
         } else {
@@ -232,8 +291,9 @@
     const RestJson before = cache_;
     apply(message["path"].get<std::string>(), message["data"], event == "patch");
     connected_ = true;
-    // A usable event shows the stream works, so the next drop starts again from the shortest pause
-    // and is logged even if its reason is the same as before.
+    // A usable event shows the stream works, so the next drop starts again from the shortest pause,
+    // unless the server asks for a longer one, and is logged even if its reason is the same as
+    // before.
     retry_ = kFirstRetrySeconds;
     lastProblem_.clear();
     // A reopened stream may deliver the value already held, which is not reported twice. The first
@@ -278,14 +338,21 @@
     if (transfer_)
         transfer_->cancel();
     transfer_.reset();
-    // Repeated failures for the same reason are logged once, not at each attempt.
-    if (why != lastProblem_)
-        Log::warning("database: live value of " + query_.path().toString() + " dropped (" + why +
-                     "); opening it again");
-    lastProblem_ = why;
-    // The pauses run 0.25, 0.5, 1, 2, 4 and 8 seconds, then stay at 10 until an event is accepted.
+    // Left to themselves, the pauses run 0.25, 0.5, 1, 2, 4 and 8 seconds, then stay at 10 until an
+    // event is accepted. One that the server asked for may be longer than 10; the pause after it
+    // is limited to 10 again unless the server repeats its wish.
     const double pause = retry_;
     retry_ = std::min(kMaxRetrySeconds, retry_ * 2);
+    // Repeated failures for the same reason are logged once, not at each attempt. A pause beyond
+    // the usual longest is named, since the value would otherwise seem to be stuck.
+    if (why != lastProblem_) {
+        std::string when;
+        if (pause > kMaxRetrySeconds)
+            when = " in " + std::to_string(static_cast<int>(pause)) + " s";
+        Log::warning("database: live value of " + query_.path().toString() + " dropped (" + why +
+                     "); opening it again" + when);
+    }
+    lastProblem_ = why;
     std::weak_ptr<int> alive = alive_;
     http_.after(pause, [this, alive, freshToken] {
         if (alive.expired() || stopped_)
